The two tests that measure green label text each spell out the same label: same place in front of the camera, same colour, differing only in text and height. Describe that shared label once, so that the colour cannot drift from what the green check accepts.

LabelTextIsCentredAndSizedByItsCapitals and LabelReadsLeftToRightForTheCameraBehindIt both open by filling a RenderLabel field by field and pushing it into frame.labels. Position {0, 0, 5} and colour {0, 1, 0, 1} are identical in both, while only the text and the height differ. The colour is also tied to IsGreen, which both tests pass to FindInk: it wants green above 180, red below 90 and blue below 110. That link is written down nowhere. Someone who changes the colour or the limits has to discover that two separate setups depend on them.

I want one small function, GreenLabel, that takes the text and the height and returns the finished label. It belongs directly below IsGreen, where the colour and the limits can be read together. RenderLabel is a plain struct, so each test could instead use a braced initialiser on one line. That would be shorter, but it would still repeat the position and the colour, and it would need a rotation argument that neither test cares about. A fixture method that adds the label to the frame would also work. I prefer returning the value, because the function then needs no access to the frame and the push_back stays visible in each test.

The labels themselves must not change. For "HELLO" at height 0.5f, the present lines give a label at {0, 0, 5} in pure green, and GreenLabel("HELLO", 0.5f) gives the same field values. For "L" at height 1.0f the same holds. The rotation is not set today and is not set by the function either, so it keeps its default in both cases. A fully covered letter pixel should read about (0, 255, 0), which is inside the limits of IsGreen.

The remark that the stem of the L is on the left, and would be on the right if mirrored, explains why that letter is used, so it has to stay in that test. No new test is needed: the ink counts, with their minimums of 500 and 100, already fail if the label is missing or has the wrong colour, and those checks stay as they are.

@@ -314,13 +314,18 @@
 // of the letters.
 bool IsGreen(Rgb c) { return c.g > 180 && c.r < 90 && c.b < 110; }
 
+// A label 5 units along +z from the origin, in a colour well within the limits of IsGreen().
+RenderLabel GreenLabel(const char* text, float height) {
+    RenderLabel label;
+    label.text = text;
+    label.position = {0, 0, 5};
+    label.height = height;
+    label.color = {0, 1, 0, 1};
+    return label;
+}
+
 TEST_F(GlRendererTest, LabelTextIsCentredAndSizedByItsCapitals) {
-    RenderLabel label;
-    label.text = "HELLO";
-    label.position = {0, 0, 5};
-    label.height = 0.5f;
-    label.color = {0, 1, 0, 1};
-    frame.labels.push_back(label);
+    frame.labels.push_back(GreenLabel("HELLO", 0.5f));
     const Ink ink = FindInk(Render(), IsGreen);
     ASSERT_GT(ink.count, 500);
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, centreX, 6.0);
@@ -333,12 +338,7 @@
 }
 
 TEST_F(GlRendererTest, LabelReadsLeftToRightForTheCameraBehindIt) {
-    RenderLabel label;
-    label.text = "L";  // its stem is on the left, mirrored it would be on the right
-    label.position = {0, 0, 5};
-    label.height = 1.0f;
-    label.color = {0, 1, 0, 1};
-    frame.labels.push_back(label);
+    frame.labels.push_back(GreenLabel("L", 1.0f));  // its stem is on the left, mirrored it would be on the right
     const RgbaImage image = Render();
     const Ink ink = FindInk(image, IsGreen);
     ASSERT_GT(ink.count, 100);
